The process identity and integer text tests can pass when the functions they cover are wrong. The host name and user name are only measured against their own length, and the executable path is only compared with a second function of the same library. The smallest buffer that should work is mostly untested, and the integer-to-text comment does not explain why 2 bytes are refused for "5". Please have these tests compare the names and the path with what the operating system reports, and pin the smallest sufficient size for the user name, the path and the integer texts, plus the 65-byte host name buffer.

The weakness is in where the expected values come from. In the host name test, the check after a successful call is that `size` equals `strlen(buf) + 1`, and `buf` was filled by that same call. The user name test does the same: `needed` is computed from `strlen(buf)`, and `size` is then compared with it. Both checks show that the text and the size agree with each other, but neither shows that the text is right.

Take a machine where the account is called "build", and suppose `platformGetUserName` wrongly produces "guest". The present lines compute `needed` as 6 from the wrong text, see 6 in `size`, and pass. If the expected name comes from the account database, it is "build", and comparing it with "guest" fails at once. A wrong name of another length slips through today just as easily, because `needed` moves with it.

The path check has a milder form of the same problem. `platformGetProcessNameID` fills `buf`, `platformGetFullExecutablePath` fills `full`, and the two are compared. These functions belong to the same library and one is probably built on the other, so a mistake in the shared part would appear on both sides and cancel out.

For the references I use the system calls directly: `gethostname` for the host, `getpwuid(getuid())` for the account, and `readlink` on `/proc/self/exe` for the path. The platform layer documents the user name as that of the real user, so `getuid` is the right id and `geteuid` would not be. An environment variable such as `USER` would be shorter to read, but it can be missing or stale in a build container. `getpwuid` needs `<pwd.h>`, while `<unistd.h>` already supplies the other calls.

Two details of the references need care. `getpwuid` returns a pointer into static storage that a later lookup may overwrite, and the function under test may well do such a lookup, so I copy `pw_name` into a `std::string` before calling it again. `readlink` does not write a zero byte, so the expected path is built from the returned length. I give it `sizeof target - 1`, so a very long path would be cut at 1023 characters, the same limit that the 1024-byte `buf` has.

The second half of the problem is the size limit. The user name test tries one byte, which is refused, and a large buffer, which works. An implementation that demanded one byte more than it reports would pass both. For "build", the useful sizes are 5 and 6: with 5 the call must return 0 and report 6, and with 6 it must return 1 and deliver the whole name. I set `size` explicitly before the second call instead of reusing the reported value, so that a wrong report cannot make the call believe the buffer is larger than it is.

The host name follows a different rule, because the platform layer refuses anything below 65 bytes regardless of how long the name is. The tight case there is a buffer of exactly 65 bytes, not one of the name's length plus one. The 128-byte `buf` says nothing about that limit, so I add a call with a 65-byte array and compare both its text and its size with the reference.

The path getter cuts instead of refusing, so its boundary looks different again. With a path such as "/opt/ci/test_platform", which has 21 characters, a capacity of 22 must give the whole text and a capacity of 21 must give the first 20 characters, "/opt/ci/test_platfor". The existing 5-byte case would still pass if cutting started one byte too early. I run both capacities through `platformGetProcessNameID` and `platformGetFullExecutablePath`, since both are documented to cut to fit. Each call gets a fresh string filled with '#', so text left by an earlier call cannot satisfy a later check.

The process id has a small gap in the same place. After the call with the 5-byte buffer, nothing looks at `id`, so a version that skipped the id when it cuts the path would go unnoticed. Setting `id` to 0 beforehand and comparing it with `getpid()` afterwards closes that gap. The reset matters because `id` could otherwise still hold the right value from an earlier call.

In the integer text test, the comment explains the limit only through the zero byte: 100 needs 4 and 99 fits in 3. By that rule "5" should fit in 2 bytes, yet the check expects `platformConvertInt64ToString(5, buf, 2)` to fail. The reason is a separate rule that refuses a size below 3 for any value. The comment has to say so, and there should be a check that "5" does work with 3 bytes; at the moment an implementation that refused it at every size would pass.

I considered adding a few more single calls there, but each value really needs the same pair of checks: refused at one byte below its smallest size, accepted with the right text at that size. A table of value, text and smallest size states this directly, in the manner of the `Case` struct that the file already uses for the opposite conversion. The present expectations all survive in it: INT64_MIN at 20 and 21, 5 at 2, 100 at 3 and 99 at 3. The null buffer check stays on its own. New rows cover INT64_MAX, -17, -9 and 0, so that the sign and the minimum of 3 are both exercised.

Everything here should hold for the library as documented, so no production code has to change. The one new assumption about the environment is a readable `/proc/self/exe`, which is normal on Linux and probably what the library itself relies on. If it is missing, the assertion on `length` stops the test before anything is compared with an empty reference.

@@ -1,5 +1,6 @@
 // Process identity, the default log folder and the 64-bit integer texts.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
     size = sizeof buf;
     ASSERT_EQ(1, platformGetHostName(buf, &size));
     EXPECT_EQ(strlen(buf) + 1, size);
+    // The text has to be the system's own host name; a matching length alone would not show that.
+    char expected[65];
+    ASSERT_EQ(0, gethostname(expected, sizeof expected));
+    EXPECT_STREQ(expected, buf);
+    // The 65 bytes that a refused call reports are enough for the whole name.
+    char exact[65];
+    size = sizeof exact;
+    ASSERT_EQ(1, platformGetHostName(exact, &size));
+    EXPECT_STREQ(expected, exact);
+    EXPECT_EQ(strlen(expected) + 1, size);
     EXPECT_EQ(-2, platformGetHostName(nullptr, &size));
     EXPECT_EQ(-2, platformGetHostName(buf, nullptr));
 }
@@ -30,13 +41,29 @@
     // The 257-byte buffer holds any name this call reports; on success `size` becomes the length
     // plus the zero byte.
     ASSERT_EQ(1, platformGetUserName(buf, &size));
-    const unsigned needed = static_cast<unsigned>(strlen(buf)) + 1;
+    // The expected text comes from the account database, so a wrong name cannot confirm itself. It
+    // is copied because a later lookup may overwrite the storage behind `account`.
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(nullptr, account);
+    const std::string expected = account->pw_name;
+    EXPECT_EQ(expected, buf);
+    const unsigned needed = static_cast<unsigned>(expected.size()) + 1;
     EXPECT_EQ(needed, size);
     char small[1];
     size = sizeof small;
     // A one-byte buffer fails with 0, but `size` still reports the full need, so a caller can
     // allocate and call again.
     EXPECT_EQ(0, platformGetUserName(small, &size));
+    EXPECT_EQ(needed, size);
+    // The reported need is the exact limit: one byte less is still refused, and that many bytes
+    // hold the whole name.
+    std::string exact(needed, '#');
+    size = needed - 1;
+    EXPECT_EQ(0, platformGetUserName(&exact[0], &size));
+    EXPECT_EQ(needed, size);
+    size = needed;
+    ASSERT_EQ(1, platformGetUserName(&exact[0], &size));
+    EXPECT_EQ(expected, exact.c_str());
     EXPECT_EQ(needed, size);
     EXPECT_EQ(-2, platformGetUserName(nullptr, &size));
 }
@@ -55,13 +82,35 @@
     char full[1024];
     ASSERT_TRUE(platformGetFullExecutablePath(full, sizeof full));
     EXPECT_STREQ(buf, full);
+    // The reference is the kernel's link to the running executable, read without the functions
+    // under test and limited to the same 1023 characters as `buf`.
+    char target[1024];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
+    ASSERT_GT(length, 0);
+    const std::string expected(target, static_cast<size_t>(length));
+    EXPECT_EQ(expected, buf);
 
     // With a 5-byte buffer the call still returns 1: the path is cut to its first 4 characters
     // plus the zero byte. Truncation counts as success here, unlike the host and user names.
     char cut[5];
     size = sizeof cut;
+    id = 0;
     ASSERT_EQ(1, platformGetProcessNameID(cut, &size, &id));
     EXPECT_EQ(std::string(full, 4), cut);
+    EXPECT_EQ(static_cast<uint32_t>(getpid()), id);
+    // Cutting starts exactly one byte below the full need: `needed` bytes hold the whole path, and
+    // one byte less loses only its last character.
+    const unsigned needed = static_cast<unsigned>(expected.size()) + 1;
+    for (const unsigned capacity : {needed, needed - 1}) {
+        const std::string wanted = expected.substr(0, capacity - 1);
+        std::string name(capacity, '#');
+        size = capacity;
+        ASSERT_EQ(1, platformGetProcessNameID(&name[0], &size, &id)) << capacity;
+        EXPECT_EQ(wanted, name.c_str()) << capacity;
+        std::string path(capacity, '#');
+        ASSERT_TRUE(platformGetFullExecutablePath(&path[0], capacity)) << capacity;
+        EXPECT_EQ(wanted, path.c_str()) << capacity;
+    }
     // A null id pointer, or a size of 0, gives -2.
     EXPECT_EQ(-2, platformGetProcessNameID(buf, &size, nullptr));
     size = 0;
@@ -113,17 +162,29 @@
 }
 
 TEST(PlatformText, Int64ToStringNeedsRoomForTheZeroByte) {
-    char buf[21];
-    // The size counts the zero byte: INT64_MIN has 20 characters and so needs 21. Likewise 100
-    // needs 4 and fails with 3, while 99 fits in 3.
-    EXPECT_FALSE(platformConvertInt64ToString(INT64_MIN, buf, 20));
-    ASSERT_TRUE(platformConvertInt64ToString(INT64_MIN, buf, 21));
-    EXPECT_STREQ("-9223372036854775808", buf);
-    EXPECT_FALSE(platformConvertInt64ToString(5, buf, 2));
+    // The size counts the zero byte: INT64_MIN has 20 characters and so needs 21. A size below 3 is
+    // refused whatever the value, so a one-digit text needs 3 as well, not 2.
+    struct Case {
+        int64_t value;
+        const char* text;
+        unsigned smallest;
+    } cases[] = {
+        {INT64_MIN, "-9223372036854775808", 21},
+        {INT64_MAX, "9223372036854775807", 20},
+        {-17, "-17", 4},
+        {100, "100", 4},
+        {99, "99", 3},
+        {-9, "-9", 3},
+        {5, "5", 3},
+        {0, "0", 3},
+    };
+    for (const Case& c : cases) {
+        char buf[21] = "";
+        EXPECT_FALSE(platformConvertInt64ToString(c.value, buf, c.smallest - 1)) << c.text;
+        ASSERT_TRUE(platformConvertInt64ToString(c.value, buf, c.smallest)) << c.text;
+        EXPECT_STREQ(c.text, buf);
+    }
     EXPECT_FALSE(platformConvertInt64ToString(5, nullptr, 21));
-    EXPECT_FALSE(platformConvertInt64ToString(100, buf, 3));
-    ASSERT_TRUE(platformConvertInt64ToString(99, buf, 3));
-    EXPECT_STREQ("99", buf);
 }
 
 }  // namespace
